Growing a RawAlignedBytes repeats by hand the size limit check, allocation and ownership handover that the class already provides. Have growth rely on those existing operations, so that the rules live in one place. Capacities, kept bytes and failures must stay the same.

Once grow_amortized has settled new_capacity, it compares it with max_alloc_len(align), calls capacity_overflow() when it is larger, and obtains a raw pointer from allocate_bytes. It then copies the old bytes, calls deallocate on the old block and stores data_ and capacity_ one by one. RawAlignedBytes::allocate already promises exactly the requested bytes, or "capacity overflow" beyond the limit, and the class has a move assignment. Growth therefore keeps a second copy of the limit check and the release, and a change to either rule has to be made twice.

I let growth build a second RawAlignedBytes with allocate(new_capacity, align_), copy the bytes into it and move it into *this. The fresh block has an owner from the start, and the old one is released by the move assignment. A shared helper for the limit check alone would still leave the manual release and the two member stores here. The local align then has no use left, and I include <utility> for std::move. The formula for new_capacity stays as it is, because the choice of capacity is specific to growth.

The smallest new_capacity is 8, so allocate never takes its path for zero bytes here. I keep the capacity_ != 0 guard around memcpy, since an empty object holds only a placeholder pointer. If allocate panics or throws, *this has not been touched yet, which is also true today. I still have to check that the move assignment frees the held block before taking the new one, and does nothing for capacity 0.

For an empty object, grow_amortized(0, 3) gives capacity 8 both before and after, with nothing copied. With capacity 10, grow_amortized(10, 1) takes the largest of 20, 11 and 8, so both forms give capacity 20 and copy 10 bytes. The buffer pool tests already make these calls and also expect panics for oversized requests. A useful check to pin down besides those is that the first 10 bytes and the alignment survive the growth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,7 +80,6 @@
 RawAlignedBytes::~RawAlignedBytes() { deallocate(data_, capacity_, align_.get()); }
 
 void RawAlignedBytes::grow_amortized(std::size_t used, std::size_t additional) {
-    const std::size_t align = align_.get();
     std::size_t new_capacity;
     if (capacity_ == 0) {
         new_capacity = std::max<std::size_t>(additional, 8);
@@ -90,15 +90,11 @@
         // 2 x capacity cannot overflow: the capacity is within the signed range.
         new_capacity = std::max({2 * capacity_, required, std::size_t(8)});
     }
-    if (new_capacity > max_alloc_len(align)) [[unlikely]]
-        capacity_overflow();
-    std::uint8_t* fresh = allocate_bytes(new_capacity, align);
-    if (capacity_ != 0) {
-        std::memcpy(fresh, data_, std::min(used, capacity_));
-        deallocate(data_, capacity_, align);
-    }
-    data_ = fresh;
-    capacity_ = new_capacity;
+    // Until the move below this keeps its old block, so a failed allocation leaves it as it was.
+    RawAlignedBytes fresh = allocate(new_capacity, align_);
+    // With nothing allocated, data_ is a placeholder that must not be read.
+    if (capacity_ != 0) std::memcpy(fresh.data_, data_, std::min(used, capacity_));
+    *this = std::move(fresh);
 }
 
 }  // namespace raw
